When a test asks answerNext for a button that the modal box lacks, the failure repeats the box's text but does not say which buttons were there, and the box is left unanswered, so the test can hang behind it. The failure should name the requested button and those the box has, and a dialog box should be cancelled so that the test can end.

answerNext registers a script with user.whenModal. The script joins the label texts of the box into said, stores them in boxes_ and looks up the requested button with findButton. If findButton returns null, ASSERT_NE reports said and returns from the lambda. That leaves two gaps. The message tells neither which button was requested nor which ones exist, and the box is still modal, because nothing has clicked or closed it. WindowUser requires a script to close its box in the end, and this path does not. The code that opened the box is then probably stuck in its modal loop, and the failed test hangs instead of finishing.

Suppose a box says "Save?" and has the buttons "Yes" and "No", while the test calls answerNext("Cancel"). Today the assertion prints that found is null, followed by "Save?", and the box stays open. With the change the failure reads: no button "Cancel" in the box; its buttons: "Yes", "No"; its text: Save? The dialog also receives its cancel command. For answerNext("No") on the same box nothing differs: the text is recorded, the button is found and user.click gets it.

The buttons come from descendantsOf<FX::FXButton>, the same traversal that findButton uses, so the list holds the buttons that the lookup has compared. I put each text in quotation marks, because a button with only an icon has an empty text and would otherwise vanish from the list. A box without any FXButton is reported as none. I keep the button texts out of said, since tests compare boxes() with what a box says, and those strings must not change.

To end the box I send FXDialogBox::ID_CANCEL as a SEL_COMMAND, which is what FOX does for Escape in a dialog. Clicking some other button is no alternative, because it could give consent to something the test never asked for. The command helper would also send the message, but it settles pending events afterwards, and I want the failure recorded before any further events are handled. The message is only sent when the box really is an FXDialogBox, since the same number can mean another command in a different window class. A dialog that handles ID_CANCEL in its own way may still refuse to close, but it is no worse off than today. I collect the button texts before cancelling, so the description does not depend on what the cancel handler does to the box.

The check stays fatal: FAIL() returns from the lambda as ASSERT_NE does, so user.click never gets a null pointer. A test for this path has to capture an expected failure, for instance with the gtest-spi.h facilities. It should pin down that the message holds the requested name and the existing button texts, that boxes() still has the box's text, and that the call which opened the dialog returns. The existing calls such as answerNext("Nem") cover the path where the button exists.

@@ -20,6 +20,28 @@
 using Brontel::App::InvoiceActions;
 using Brontel::App::PluginStart;
 using Brontel::App::SampleData;
+
+namespace {
+
+// The texts of a box's buttons, for a failure message. The quotation marks make a button that has
+// only an icon show up too.
+std::string describeButtons(const FX::FXWindow& box) {
+  std::string described;
+  for (const FX::FXButton* button : descendantsOf<FX::FXButton>(&box)) {
+    if (!described.empty()) described += ", ";
+    described += "\"" + std::string(button->getText().text()) + "\"";
+  }
+  return described.empty() ? "none" : described;
+}
+
+// Cancels a dialog box as Escape does. Other windows are left alone, since the same number may be
+// another command there.
+void cancelDialog(FX::FXWindow& box) {
+  if (dynamic_cast<FX::FXDialogBox*>(&box) == nullptr) return;
+  box.handle(nullptr, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the application and registry exist before the loader
 // and the user that refer to them.
@@ -104,7 +126,8 @@
 void WindowFixture::answerNext(const std::string& button) {
   // When the next modal box appears, the script joins the texts of its labels that are not buttons
   // (FXButton is a kind of FXLabel) and records them. It then clicks the named button; if that
-  // button is missing, the test fails and reports what the box said.
+  // button is missing, a dialog box is cancelled, and the test fails and reports which buttons the
+  // box has and what it said.
   user.whenModal([this, button](FX::FXWindow& box) {
     std::string said;
     for (const FX::FXLabel* label : descendantsOf<FX::FXLabel>(&box)) {
@@ -112,7 +135,12 @@
     }
     boxes_.push_back(said);
     FX::FXButton* found = findButton(box, button);
-    ASSERT_NE(found, nullptr) << said;
+    if (found == nullptr) {
+      const std::string offered = describeButtons(box);
+      // An unanswered box would keep whoever opened it waiting, and the test with it.
+      cancelDialog(box);
+      FAIL() << "no button \"" << button << "\" in the box; its buttons: " << offered << "; its text: " << said;
+    }
     user.click(found);
   });
 }
